The limits of the three age groups are stated twice: once as class numbers that decide where a count is summed, and again as ages typed into the captions of the worksheet lines. Nothing ties the two together, so changing a limit in one place would give a worksheet whose captions name ages other than those counted. The rule for showing a share in per cent is also written out twice, once for the group lines and once for 高齢化率. Please have the sums and the captions rest on one statement of the age groups, and the percentages on one rule. The figures and their texts must stay exactly as they are today.

The three age groups exist twice in this code. `kFirstWorkingClass` and `kFirstOldClass` hold the limits as class numbers, 16 and 66, and `ageGroupsOf` uses them to choose the member that a count is added to. `fileFigures` then types the same limits again as ages inside its captions: 0～14歳, 15～64歳 and 65歳以上. The two statements agree today, but only because somebody kept them in step by hand.

The risk is a wrong worksheet that looks right. If someone raises `kFirstOldClass` from 66 to 71, persons aged 65 to 69 move into the working group and the working and old sums change accordingly. The captions would still say 15～64歳 and 65歳以上, and the compiler would not object. The two forms are also one apart, because class i is age i-1, so a careful maintainer still has to translate between them.

A smaller repetition sits next to it. `percentText` checks that the share is finite, multiplies it by 100, rounds it to one decimal and appends the per cent sign. The 高齢化率 line does the same four things inline, without the brackets and with `kNoNumber` for a missing share. If the rounding changed in one of them, the line for the old group and the 高齢化率 line could show the same share differently.

I want one table, `kAgeBands`, that gives each group its name, its first age and the `AgeGroups` member that receives its sum. I store only the first age, because the end of a group follows from the start of the next one, and the last group runs to the end of the tables. Adjacent groups therefore cannot leave a gap or overlap as long as the entries stay in ascending order. A `static_assert` that the first entry starts at age 0 covers the young end.

I considered keeping the two class constants and deriving the caption texts from them. That ties the numbers together, but the group names and the choice of member would still be spread over a nested conditional and a list of calls, so a reader would have to match them up by position. With the table, each group is one row. I prefer ages to classes in that table because ages are what the captions show, which leaves the step from age to slot as `age + 1` in the summing loop and its counterpart in `lastAge`.

The member pointer in each row keeps `AgeGroups` as it is. Callers read `young`, `working` and `old` by name, and the dependency ratio in `fileFigures` does too, so turning the struct into an array would disturb code that has no reason to change. With `groups.*kAgeBands[band].persons`, the loop can write to the right member and the line composer can read from it.

The sums must come out bit for bit the same, since they are floating-point additions and a different order could round differently. The present loop walks slots 1 to `PopulationTable::kLastSlot` and adds the men's and women's counts of a slot to each other before adding them to the group. The new loops take one group after the other, but within a group the slots still ascend and each pair is still added first. Each group therefore sees the same sequence of additions, including the case where a sum runs to an infinity or NaN.

The boundaries work out as follows. A count in slot 15 satisfies `i < kFirstWorkingClass` today and goes to `young`, while one in slot 16 goes to `working`. In the new form `lastAge(0)` is 15 - 1 = 14, so the young group ends at slot 15 and the working group begins at age 15, which is slot 16. Likewise `lastAge(1)` is 64, so slot 65 is the last working slot and slot 66 the first old one. For the last group `lastAge` gives `kLastSlot - 1`, which is 199, and that reads slot 200, the same last slot as before.

The captions come out of `bandCaption` with the same characters. For the second row it joins 生産年齢人口, an opening bracket, 15, the wave dash, 64, 歳 and a closing bracket, which is exactly 生産年齢人口(15～64歳). The last row takes the other branch and gives 老年人口(65歳以上). If the 65 in the table became 70, the captions would read 15～69歳 and 70歳以上 without any further work, and the sums would move with them.

For the percentages I split out `percentFigure`, which returns the bare figure or `kNoNumber`, and let `percentText` put the brackets around it. A share of 0.202 gives 20.2％ after 高齢化率 and （20.2％） in a group line, as now. With a `GrandTotal` of 0 the `share` lambda yields NaN, so 高齢化率 shows the dash and a group line gets no bracket at all. That difference is deliberate: the group line already shows the missing quotient through `quotientText`, so a second dash in brackets would only be noise. `percentText` therefore keeps its own finiteness check.

I leave `quotientText` in the group line, although the `share` lambda computes the same division. Passing the share to `generalText` would probably print the same text, but that depends on how `quotientText` divides, which would have to be checked, and it gains nothing for the purpose here. The dependency ratio also stays as it is, because it is a ratio of named groups and not a property of one group.

The public signatures and the number and order of the `ageGroups` lines do not change, so the form code that calls `fileFigures` and the exact-text checks on `figuresText` should hold as they stand. A useful test puts distinct counts in slots 15, 16, 65, 66 and 200 and checks both the three sums and the three captions, since those slots are where an off-by-one in `lastAge` would show. A second one with an empty `PopulationData` should pin 高齢化率=― and group lines that end in 割合=― without brackets.

@@ -4,6 +4,7 @@
 #include "data/regional_file_load.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -11,15 +12,43 @@
 
 namespace {
 
-// The age groups by the classes they hold (class i is age i-1).
-constexpr int kFirstWorkingClass = 16;  // age 15
-constexpr int kFirstOldClass = 66;      // age 65
+// The age groups, youngest first, each up to where the next one starts and
+// the last to the tables' end. The sums and the captions both follow these.
+struct AgeBand {
+    std::string_view name;
+    int firstAge;
+    double AgeGroups::*persons;
+};
+constexpr std::array<AgeBand, 3> kAgeBands{{
+    {"年少人口", 0, &AgeGroups::young},
+    {"生産年齢人口", 15, &AgeGroups::working},
+    {"老年人口", 65, &AgeGroups::old},
+}};
+static_assert(kAgeBands.front().firstAge == 0, "the youngest belong to a group");
 
-// "（20.2％）" of a share, one decimal as a worksheet rounds it; nothing
-// where there is no share to show.
+constexpr bool isLastBand(std::size_t band) noexcept
+{
+    return band + 1 == kAgeBands.size();
+}
+
+// The last age of a group (class i is age i-1).
+constexpr int lastAge(std::size_t band) noexcept
+{
+    return isLastBand(band) ? PopulationTable::kLastSlot - 1 : kAgeBands[band + 1].firstAge - 1;
+}
+
+// "20.2％" of a share, one decimal as a worksheet rounds it; kNoNumber where
+// there is no share to show.
+std::string percentFigure(double share) noexcept
+{
+    return std::isfinite(share) ? fixedText(share * 100, 1) + "％" : std::string(kNoNumber);
+}
+
+// The same in brackets, "（20.2％）", to follow another figure; nothing where
+// there is no share to show.
 std::string percentText(double share) noexcept
 {
-    return std::isfinite(share) ? "（" + fixedText(share * 100, 1) + "％）" : "";
+    return std::isfinite(share) ? "（" + percentFigure(share) + "）" : "";
 }
 
 std::string withoutTrailingBlanks(std::string text)
@@ -27,6 +56,15 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// "年少人口(0～14歳)" of a group, "老年人口(65歳以上)" of the last one.
+std::string bandCaption(std::size_t band) noexcept
+{
+    const AgeBand& group = kAgeBands[band];
+    const std::string ages = std::to_string(group.firstAge) +
+                             (isLastBand(band) ? "歳以上" : "～" + std::to_string(lastAge(band)) + "歳");
+    return std::string(group.name) + "(" + ages + ")";
 }
 
 }  // namespace
@@ -37,9 +75,10 @@
 AgeGroups ageGroupsOf(const PopulationData& data) noexcept
 {
     AgeGroups groups;
-    for (int i = 1; i <= PopulationTable::kLastSlot; ++i) {
-        double& group = i < kFirstWorkingClass ? groups.young : i < kFirstOldClass ? groups.working : groups.old;
-        group += data.MalePop.countOrZero(i) + data.FemalePop.countOrZero(i);
+    for (std::size_t band = 0; band < kAgeBands.size(); ++band) {
+        double& persons = groups.*kAgeBands[band].persons;
+        for (int age = kAgeBands[band].firstAge; age <= lastAge(band); ++age)
+            persons += data.MalePop.countOrZero(age + 1) + data.FemalePop.countOrZero(age + 1);
     }
     return groups;
 }
@@ -48,21 +87,19 @@
 {
     const AgeGroups groups = ageGroupsOf(data);
     const auto share = [&](double persons) { return data.GrandTotal == 0 ? NAN : persons / data.GrandTotal; };
-    const auto groupLine = [&](std::string_view name, double persons) {
-        return std::string(name) + "=" + generalText(persons) + " 割合=" + quotientText(persons, data.GrandTotal) +
+    const auto groupLine = [&](std::size_t band) {
+        const double persons = groups.*kAgeBands[band].persons;
+        return bandCaption(band) + "=" + generalText(persons) + " 割合=" + quotientText(persons, data.GrandTotal) +
                percentText(share(persons));
     };
     const double dependency = groups.working == 0 ? NAN : (groups.young + groups.old) / groups.working * 100;
     FileFigures figures;
     figures.title = withoutTrailingBlanks(data.TitleYear + std::string(kTitleSuffix));
     figures.path = "ファイル=" + std::string(path);
-    figures.ageGroups = {
-        groupLine("年少人口(0～14歳)", groups.young),
-        groupLine("生産年齢人口(15～64歳)", groups.working),
-        groupLine("老年人口(65歳以上)", groups.old),
-        "高齢化率=" + (std::isfinite(share(groups.old)) ? fixedText(share(groups.old) * 100, 1) + "％" : std::string(kNoNumber)),
-        "従属人口指数=" + fixedText(dependency, 1),
-    };
+    for (std::size_t band = 0; band < kAgeBands.size(); ++band)
+        figures.ageGroups.push_back(groupLine(band));
+    figures.ageGroups.push_back("高齢化率=" + percentFigure(share(groups.old)));
+    figures.ageGroups.push_back("従属人口指数=" + fixedText(dependency, 1));
     return figures;
 }
 
